On the merchant application form, pressing Return in a field only closes the keyboard, so the user has to tap the next field by hand. Return should carry the user on to the next field further down that is still empty. When no later field is empty, Return should close the keyboard as it does now. Return must not submit the form.

Each field gets the same `shouldReturn` handler. It calls `resignFirstResponder()` on the field it receives and returns true. The handler knows nothing about the other fields, so Return in the company name behaves exactly like Return in the last field: the keyboard closes and the user has to tap again to continue. On a form filled in from top to bottom, that costs an extra tap between one field and the next. `TextField` documents that the handler's answer has no further effect, so any movement of the focus has to happen inside the handler itself.

The simplest choice would be to go to the field directly below. I prefer the first empty field below, because it also suits corrections. Someone who goes back to fix the company name on a completed form wants the keyboard to close afterwards, and walking them through three finished fields would be worse than today. I take empty to mean `text().isEmpty()` without trimming, so a field that holds only a space is skipped. The header says the texts go to the server as typed, and the check made on submission probably uses the same rule. I also leave submission out of Return, since sending an application should remain a deliberate tap.

The search goes into a small function, `nextEmptyField`, beside the file's constants. It walks the fields in form order, ignores everything up to and including the current one, and returns nullptr when no later field is empty. The handler passes it the four members. They are read when Return is pressed, not when the handler is created, which matters because the handlers are set while the rows are still being built and the later members are not assigned yet. The handler holds the controller through a `QPointer`. If the controller has gone while a field survives, `next` stays null and Return simply closes the keyboard.

Take a form with only `m_sellerName` filled in. Return there currently leaves no field focused; with the new handler, `m_sellerType` gets the focus. If `m_sellerType` already has text and `m_sellerConnectName` is empty, Return in `m_sellerName` goes straight to `m_sellerConnectName`. With all four filled, Return in any of them closes the keyboard, as now. When there is a next field, I call only `becomeFirstResponder()` on it and do not resign the current one first, because taking the focus should already remove it from the old field and an extra resign could make an on-screen keyboard flicker.

The search never wraps around. Return in `m_sellerConnectWay` closes the keyboard even if the company name is empty, because jumping back up the form would be surprising. A test should pin down the move to the next empty field, the skipping of a filled one, a field with a single space counting as filled, and the keyboard closing from the last field and on a complete form. It should also confirm that Return sends no request. Focus checks need the form in a shown, active window.

@@ -28,6 +28,18 @@
 constexpr double kButtonHeight = 44;
 constexpr double kAlertSeconds = 1.0;
 }  // namespace st
+
+// Where Return leads from `current`: the first field after it in `fields` that is still empty, or
+// nullptr when there is none. Blanks are content, and the search does not wrap around to the
+// fields before `current`.
+TextField* nextEmptyField(const QList<TextField*>& fields, const TextField* current) {
+  bool passedCurrent = false;
+  for (TextField* field : fields) {
+    if (passedCurrent && field->text().isEmpty()) return field;
+    if (field == current) passedCurrent = true;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void MerchantsSettledInViewController::viewDidLoad() {
@@ -70,9 +82,20 @@
     field->setFont(Fonts::system(st::kFont));
     field->setPlaceholder(QString::fromUtf8(row.placeholder));
     field->setKeyboardType(row.keyboard);
-    // Return only closes the keyboard; it does not move to the next field or submit the form.
-    field->shouldReturn = [](TextField* f) {
-      f->resignFirstResponder();
+    // Return moves on to the next empty field below and closes the keyboard when there is none; it
+    // does not submit the form. The members are read when Return is pressed, after every row has
+    // been built.
+    field->shouldReturn = [self = QPointer<MerchantsSettledInViewController>(this)](TextField* f) {
+      TextField* next = nullptr;
+      if (self) {
+        next = nextEmptyField({self->m_sellerName, self->m_sellerType, self->m_sellerConnectName,
+                               self->m_sellerConnectWay},
+                              f);
+      }
+      if (next)
+        next->becomeFirstResponder();
+      else
+        f->resignFirstResponder();
       return true;
     };
     box->addSubview(field);
